A backup made before a program update cannot be restored once the schema has gained a table, column or view. The restore refuses it with "The file is not a backup of this system's database", although it is one, so a restaurant that updates loses the use of its older backups. When a backup records an earlier schema version, the restore should upgrade the restored copy to the present schema and then put it in place, for both SQLite and PostgreSQL. If the upgrade fails, the error should say so and the live database must stay in place. checkSqliteFile should keep judging a file without changing it to a newer schema.

Both restore paths end their checking with schema::checkSchema, and any problem it reports makes the restore fail. That check compares the restored copy with the schema this program has today. A backup from an earlier version that lacks a newer column is therefore treated exactly like a file from some unrelated program. The message even says that the file is not a backup of this system's database, which is wrong and gives the user nothing to act on.

The schema module already has what is needed: schema::schemaVersion reads the version a database records, and schema::migrate brings an older database up to schema::kSchemaVersion without losing rows. I only need to run them at the right moment on the copy that is about to be swapped in. A small helper, upgradeSchema, does this for both engines. It returns an empty string when the upgrade worked or was not needed, and an error text otherwise, which is how the other helpers here report.

The helper acts only when the version is above 0 and below schema::kSchemaVersion. Version 0 means that the database has no version table, which is what a foreign database would normally give, so I don't want to start altering it. It goes straight to the schema check, as it does now. A copy at the present version or a newer one is also left alone. The schema check still runs after the upgrade, so a copy that records an old version but still lacks tables afterwards is refused.

Suppose schema::kSchemaVersion is 6 and a SQLite backup records version 5 and lacks one column. With the present lines, checkSqliteFile(temp) returns the "not a backup" text followed by that missing column, the temporary file is removed, and the restore fails. With the new lines, the copy is migrated from 5 to 6, checkSchema should find nothing missing, and the restore goes on to the swap. If migrate fails, the user reads "The backup has schema version 5 and cannot be upgraded to 6:" followed by the engine's reason.

For SQLite the order matters. Migrating a damaged file could copy damaged data into new tables and hide the damage, so the upgrade has to come after PRAGMA integrity_check and before the schema comparison. Both steps live in the body of checkSqliteFile, so calling the helper from restoreSqlite before that check would be too early, and calling it afterwards would be too late. I turn the body into checkSqlite with an upgrade parameter, and restoreSqlite passes true.

checkSqliteFile itself stays as a thin public function that passes false. Its name promises a check, and the tests call it directly on copies and on plain backup files. It should not quietly rewrite the schema of whatever path it is given. An older backup handed to it still gets the same verdict as today; only the restore, which works on its own temporary copy, upgrades.

An upgrade writes to the temporary file after writeSynced has synced it, so that earlier sync no longer covers the final content. I add syncFile and call it just before the live connection is closed. There is a second hazard as well. If the copy uses a write-ahead log and closing cannot move all of it into the main file, for instance on a full disk, a "-wal" file remains beside the temporary file. Renaming only the main file would then lose part of the upgrade, so a remaining "-wal" file makes the restore fail while the live file is still untouched.

For PostgreSQL the upgrade runs in the freshly restored database, on the same check connection and before checkSchema. The error is examined only after check.close(), because dropFresh cannot drop a database that still has our session on it. The live database keeps its name throughout, since the renames come later. I also set statementTimeout to 0 for this connection. A migration statement over years of archived checks can outlast a bound meant for everyday queries, and nobody else is using the new database. The cost is that checkSchema on that connection has no bound either, which I accept here.

The alternative of accepting old schemas and leaving the upgrade to the next start of the program is worse. The live connection's next statement opens the restored database, so the running program would immediately work against missing columns. It would also mean replacing the live data before anyone knows whether the upgrade can succeed.

A test should restore a SQLite backup with an earlier recorded version and a missing column, then expect ok, the present version and the rows still there. A second test should give checkSqliteFile the same older file and expect the refusal, with the recorded version unchanged. A third should make the migration fail and confirm that the live data is intact and no "POS55.DBX" is left behind. The PostgreSQL path deserves the first and third cases too, including that the new database is dropped after a failed upgrade.

@@ -3,7 +3,8 @@
  * checking it. restoreBackup reads and decodes the file and hands the bytes to restoreDecoded,
  * which picks restoreSqlite or restorePostgres by the live connection's engine. Both write the
  * bytes to a file first with writeSynced and return failed(...) at the first problem.
- * checkSqliteFile is the SQLite soundness test that runs before the swap.
+ * checkSqlite is the SQLite soundness test that runs before the swap; checkSqliteFile is its public
+ * form. A backup of an earlier schema version is upgraded by upgradeSchema before the swap.
  */
 #include "backup/service/restore.h"
 
@@ -69,6 +70,34 @@
         ::close(fd);
     }
 }
+
+// Syncs a file that SQLite may have changed; returns an empty string or a "Cannot write" text.
+QString syncFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const QString e = synced ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return synced ? QString() : QStringLiteral("Cannot write %1: %2").arg(path, e);
+}
+
+// Brings a restored copy of an earlier schema version up to the present one. Returns an empty
+// string when that worked or was not needed, else the reason.
+QString upgradeSchema(db::Database& restored)
+{
+    const int version = schema::schemaVersion(restored);
+    // Version 0 means there is no version table; such a copy is left to the schema check as it is.
+    if (version <= 0 || version >= schema::kSchemaVersion) return {};
+    if (const db::Status s = schema::migrate(restored); !s)
+        return QStringLiteral("The backup has schema version %1 and cannot be upgraded to %2: %3")
+            .arg(version)
+            .arg(schema::kSchemaVersion)
+            .arg(s.message);
+    return {};
+}
+
+// Defined below: the checks of checkSqliteFile, with an older schema upgraded in place on request.
+QString checkSqlite(const QString& path, bool upgrade);
 
 RestoreResult failed(QString why)
 {
@@ -95,7 +124,17 @@
         cleanTemp();
         return failed(e);
     }
-    if (const QString e = checkSqliteFile(temp); !e.isEmpty()) {
+    if (const QString e = checkSqlite(temp, true); !e.isEmpty()) {
+        cleanTemp();
+        return failed(e);
+    }
+    // A log still there after closing holds changes that did not get into the file itself, and the
+    // rename below would lose them.
+    if (QFileInfo::exists(temp + QStringLiteral("-wal"))) {
+        cleanTemp();
+        return failed(QStringLiteral("Cannot write %1").arg(temp));
+    }
+    if (const QString e = syncFile(temp); !e.isEmpty()) {
         cleanTemp();
         return failed(e);
     }
@@ -212,11 +251,18 @@
     {
         db::ConnectionInfo freshInfo = info;
         freshInfo.database = fresh;
+        // Upgrading a large archive may take long, so statements here have no time limit.
+        freshInfo.statementTimeout = 0;
         db::Database check(freshInfo);
+        const QString upgradeError = upgradeSchema(check);
         const schema::CheckReport report = schema::checkSchema(check);
         // This connection is closed before the renames, because a session on the new database
         // would block renaming it.
         check.close();
+        if (!upgradeError.isEmpty()) {
+            dropFresh();
+            return failed(upgradeError);
+        }
         if (!report.ok()) {
             dropFresh();
             return failed(QStringLiteral("The file is not a backup of this system's database: ") +
@@ -245,9 +291,7 @@
     return {true, {}};
 }
 
-}  // namespace restore_detail
-
-QString checkSqliteFile(const QString& path)
+QString checkSqlite(const QString& path, bool upgrade)
 {
     const QString notOurs = QStringLiteral("The file is not a backup of this system's database");
     {
@@ -278,10 +322,25 @@
     // at most the first three problems are shown.
     db::Database candidate(db::ConnectionInfo::sqlite(path));
     if (const db::Status s = candidate.open(); !s) return notOurs + QStringLiteral(": ") + s.message;
+    // The upgrade waits until here so that it never runs on a file that failed integrity_check.
+    if (upgrade) {
+        if (const QString e = upgradeSchema(candidate); !e.isEmpty()) {
+            candidate.close();
+            return e;
+        }
+    }
     const schema::CheckReport report = schema::checkSchema(candidate);
     candidate.close();
     if (!report.ok()) return notOurs + QStringLiteral(": ") + report.problems.mid(0, 3).join(u"; ");
     return {};
+}
+
+}  // namespace restore_detail
+
+QString checkSqliteFile(const QString& path)
+{
+    // Only a check: an older schema is reported, not upgraded.
+    return restore_detail::checkSqlite(path, false);
 }
 
 RestoreResult restoreDecoded(db::Database& live, const QByteArray& decoded)
